The allocation test for file jobs counts only the easiest case. The file object it runs against answers every request and poll with success straight away, so the code that waits for a pending answer or deals with a failure never runs while allocations are counted. That code runs in the same cyclic context. The test should also show zero allocations for jobs whose requests stay pending, whose open or write fails on sending or on completion, whose write comes up short, and whose close is refused. It should confirm that each job took the intended course.

The test StartAndStepAllocateNothing makes a strong promise: Start and Step allocate nothing. What it measures is narrower. QuietAsyncFile gives out handle 1 on every Open, reports the full size on every Write, and returns QB_OK from Close and Poll. The three jobs inside the AllocationScope are therefore three copies of the same untroubled job.

The gap matters because of where this code runs. AsyncFileWriter exists so that real-time code never waits on the file system, and its steps run in the owner's cyclic context. A slow disk or a failed write is exactly when that context is under strain. An allocation that crept into the handling of a pending answer or an error would pass the present test unnoticed.

The obvious alternative is to count allocations against the runtime stand-in, which can already script faults and pending polls. I decide against it because it records every request in vectors and strings. Those allocations would land in the same count, and I would have to separate them from the ones made by the job. QuietAsyncFile exists because it allocates nothing itself, so it is the right place for a small script.

The script needs little. For each of open, write and close it holds a number of pending polls and a final result, and a write can also leave out some bytes. I count pending polls the way FileServices documents SetPendingPolls: with a count above 0 the request itself answers QB_DEV_PENDING, that many polls do the same, and the next poll completes it. With 0 the result comes back from the request. Using one meaning for both file objects saves the reader from learning a second one.

The out values need care. The interface says that the handle and the byte count are written when a request completes, not when it is sent. A fake that filled them in early would hide a job that reads them too soon. Accept therefore keeps the out pointer and the value, and Complete writes the value only if the result is a success. A failed write then leaves the job's byte count alone, which is why I expect 0 bytes for it.

Complete also forgets the request once it has answered. A poll with nothing outstanding returns QB_OK, as Poll always does at present. I keep that on purpose, because the job may well poll once after a request that was answered at once, and such a poll must not see an old error or write through an old pointer.

I also make the handle mean something. At present it is always 1 and nobody looks at it afterwards. With lastHandle_ going up on every Open, and Write and Close refusing any other value, a job that used a handle from an earlier run or from before the open completed would get QB_E_FAIL where the table expects something else. This costs one member and two comparisons.

Take the case where the write is refused with QbDeviceError(0x21). Under the present lines it cannot be expressed: Write stores 64 for the 64-byte buffer and returns QB_OK, so the only reachable outcome is a closed file. Under the new lines Open gives a handle, Write returns the device error without touching the byte count, and the job still has to send the close. One job therefore makes three requests and ends with QB_OK for the open, the device error for the write, QB_OK for the close and 0 bytes written.

A second example is the case where all three requests are pending, with 2, 1 and 4 polls. At present Poll has no way to answer QB_DEV_PENDING, so the waiting code is never measured. With the script one job sees 2 + 1 + 4 = 7 pending polls over three requests, and the three jobs together see 21 pending polls and 9 requests. Both totals are compared, which proves that the measured steps really waited.

Those comparisons are what make the zero trustworthy. If a script were ignored, the allocation count would still be 0 and the test would look fine while proving nothing. So each case also states the open, write and close results and the bytes written. A short write that leaves out 24 of 64 bytes must read QB_E_FAIL with 40 bytes, both when it is answered at once and when it completes after a pending poll.

I do not compare the number of steps. How many steps a refused write takes before the close goes out is a matter of pacing, and pinning it here would tie an allocation test to something it is not about. Requests and pending polls are enough to identify the course a job took.

The inner loop has no step limit today, and its comment justifies that by saying that each answer comes at once. That reason no longer holds once answers can be pending. I bound the loop at 50 steps, far above what the longest script needs, and check afterwards that the job is no longer active. A job that gets stuck then fails the test instead of hanging it. I also count the successful starts, because a job left active would make the next Start return false without any other sign.

Each case gets its own FileAccessObject, so no result can be left over from the case before. Three jobs still run in a row on that object, which keeps the coverage of starting again and extends it to starting again after a failure. The transition to SAFEOP stays outside the counted scope, as do all checks, so neither gtest nor SCOPED_TRACE can disturb the count.

The existing check that the file ends up closed must not get weaker. It still applies to the job in which everything succeeds, and now also to any case in which the open and the close both succeed, including the failed and short writes. For a failed open or a refused close I rely on the recorded results and HasFailed and do not assert IsClosed. Everything expected here follows from the documented behaviour of AsyncFileWriter, so the test should pass without any change outside it.

@@ -383,9 +383,36 @@
 
 namespace {
 
-// Answers every request and poll with 0 and allocates nothing itself.
+// How QuietAsyncFile answers one kind of request. The polls count as in
+// FileServices::SetPendingPolls: above 0 the request and that many polls answer QB_DEV_PENDING and
+// the next poll gives the result; with 0 the request gives it at once.
+struct QuietAnswer {
+  uint32_t pendingPolls = 0;
+  QbResult result = QB_OK;
+};
+
+struct QuietScript {
+  QuietAnswer open, write, close;
+  uint32_t shortBy = 0;  // bytes that a successful write leaves out
+};
+
+// Answers as scripted and allocates nothing itself, unlike the stand-in's file object, which
+// records every request. Without a script it answers every request and poll with 0.
 class QuietAsyncFile final : public IAsyncFileService, public IComponentObject {
  public:
+  // Also forgets an outstanding request and counts from 0 again.
+  void SetScript(const QuietScript& script) {
+    script_ = script;
+    out_ = nullptr;
+    result_ = QB_OK;
+    pollsLeft_ = 0;
+    requests_ = 0;
+    pendingPolls_ = 0;
+  }
+  uint32_t Requests() const { return requests_; }
+  // Polls answered with QB_DEV_PENDING.
+  uint32_t PendingPolls() const { return pendingPolls_; }
+
   // The counts are constant because the object lives on the test's stack: no Release may ever
   // delete it.
   uint32_t AddRef() override { return 1; }
@@ -404,18 +431,27 @@
     *out = nullptr;
     return QB_E_NOINTERFACE;
   }
+  // Every open gets a new handle, so that a job using an old one is refused below.
   QbResult Open(const char*, uint32_t, uint32_t* handle) override {
-    *handle = 1;
-    return QB_OK;
-  }
-  QbResult Close(uint32_t) override { return QB_OK; }
+    return Accept(script_.open, handle, ++lastHandle_);
+  }
+  QbResult Close(uint32_t handle) override {
+    if (handle != lastHandle_) return QB_E_FAIL;
+    return Accept(script_.close, nullptr, 0);
+  }
   QbResult Read(uint32_t, void*, uint32_t, uint32_t*) override { return QB_E_NOTIMPL; }
-  // Claims the full size, because a smaller count would make the job fail as a short write.
-  QbResult Write(uint32_t, const void*, uint32_t size, uint32_t* written) override {
-    *written = size;
-    return QB_OK;
-  }
-  QbResult Poll() override { return QB_OK; }
+  // Claims the full size unless scripted otherwise, because a smaller count makes the job fail as
+  // a short write.
+  QbResult Write(uint32_t handle, const void*, uint32_t size, uint32_t* written) override {
+    if (handle != lastHandle_) return QB_E_FAIL;
+    return Accept(script_.write, written, size - script_.shortBy);
+  }
+  QbResult Poll() override {
+    if (pollsLeft_ == 0) return Complete();
+    --pollsLeft_;
+    ++pendingPolls_;
+    return QB_DEV_PENDING;
+  }
   QbResult GetClassId(QbGuid*) override { return QB_OK; }
   QbResult GetObjectId(uint32_t* id) override {
     *id = 0x07000001;
@@ -431,8 +467,39 @@
   QbResult GetParentId(uint32_t*) override { return QB_OK; }
   QbResult SetParentId(uint32_t) override { return QB_OK; }
   void Destroy(uint32_t) override {}
+
+ private:
+  QbResult Accept(const QuietAnswer& answer, uint32_t* out, uint32_t value) {
+    ++requests_;
+    out_ = out;
+    value_ = value;
+    result_ = answer.result;
+    pollsLeft_ = answer.pendingPolls;
+    if (pollsLeft_ > 0) return QB_DEV_PENDING;
+    return Complete();
+  }
+  // The out value is written only now, and only for a success. The request is forgotten, so a
+  // further poll answers 0.
+  QbResult Complete() {
+    const QbResult result = result_;
+    if (out_ && QbSucceeded(result)) *out_ = value_;
+    out_ = nullptr;
+    result_ = QB_OK;
+    return result;
+  }
+
+  QuietScript script_;
+  uint32_t lastHandle_ = 0;
+  uint32_t* out_ = nullptr;  // where the outstanding request wants its value
+  uint32_t value_ = 0;
+  QbResult result_ = QB_OK;
+  uint32_t pollsLeft_ = 0;
+  uint32_t requests_ = 0;
+  uint32_t pendingPolls_ = 0;
 };
 
+// Start and Step run in the owner's cyclic context, also while a request is pending and after one
+// has failed, so those jobs are counted like the good one.
 TEST(FileJobCycle, StartAndStepAllocateNothing) {
   qbstandin::Runtime runtime;
   QuietAsyncFile quiet;
@@ -441,27 +508,65 @@
   runtime.server.RegisterServiceClass(CLSID_AsyncFileObject, [&](const QbGuid& iid, void** out) {
     return quiet.QueryInterface(iid, out);
   });
-  FileAccessObject files;
-  // Done before counting starts, so whatever the transition allocates is not held against Start
-  // and Step.
-  ASSERT_EQ(files.SetObjState(QB_STATE_SAFEOP, &runtime.server, nullptr), QB_OK);
   const uint8_t data[64] = {};
-  uint64_t allocations = 0;
-  {
-    qbstandin::AllocationScope scope;
-    // Three jobs in a row also cover starting again after a finished job. The inner loop has no
-    // step limit and ends because each answer comes at once.
-    for (int job = 0; job < 3; ++job) {
-      files.Start("C:\\cycle.bin", data, sizeof data);
-      while (files.IsActive()) files.Step();
+  const QbResult error = QbDeviceError(0x21);
+  struct Case {
+    const char* what;
+    QuietScript script;
+    uint32_t requests, pendingPolls;  // of one job
+    QbResult open, write, close;
+    uint32_t bytesWritten;
+  };
+  // The columns after the script show that the job really took the course the case is named for.
+  const Case cases[] = {
+      {"every answer at once", {}, 3, 0, QB_OK, QB_OK, QB_OK, 64},
+      {"every request pending", {{2}, {1}, {4}}, 3, 7, QB_OK, QB_OK, QB_OK, 64},
+      {"open refused", {{0, error}, {}, {}}, 1, 0, error, QB_OK, QB_OK, 0},
+      {"open fails when it completes", {{1, error}, {}, {}}, 1, 1, error, QB_OK, QB_OK, 0},
+      {"write refused", {{}, {0, error}, {}}, 3, 0, QB_OK, error, QB_OK, 0},
+      {"write fails when it completes", {{}, {2, error}, {}}, 3, 2, QB_OK, error, QB_OK, 0},
+      {"short write", {{}, {}, {}, 24}, 3, 0, QB_OK, QB_E_FAIL, QB_OK, 40},
+      {"short write after a poll", {{}, {1}, {}, 24}, 3, 1, QB_OK, QB_E_FAIL, QB_OK, 40},
+      {"close refused", {{}, {}, {0, error}}, 3, 0, QB_OK, QB_OK, error, 64},
+  };
+  constexpr uint32_t kJobs = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    quiet.SetScript(c.script);
+    FileAccessObject files;
+    // Done before counting starts, so whatever the transition allocates is not held against Start
+    // and Step.
+    ASSERT_EQ(files.SetObjState(QB_STATE_SAFEOP, &runtime.server, nullptr), QB_OK);
+    uint64_t allocations = 0;
+    uint32_t started = 0;
+    {
+      qbstandin::AllocationScope scope;
+      // Several jobs in a row also cover starting again after a finished or failed job. The step
+      // limit is far above what any script needs; it keeps a stuck job from hanging the test.
+      for (uint32_t job = 0; job < kJobs; ++job) {
+        if (files.Start("C:\\cycle.bin", data, sizeof data)) ++started;
+        for (int step = 0; step < 50 && files.IsActive(); ++step) files.Step();
+      }
+      // Read while the scope is still counting. The checks come after the scope has closed, so
+      // allocations made by gtest itself cannot disturb the result.
+      allocations = scope.Count();
     }
-    // Read while the scope is still counting. The checks come after the scope has closed, so
-    // allocations made by gtest itself cannot disturb the result.
-    allocations = scope.Count();
-  }
-  EXPECT_EQ(allocations, 0u);
-  EXPECT_TRUE(files.IsClosed());
-  files.SetObjState(QB_STATE_INIT, &runtime.server, nullptr);
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(started, kJobs);
+    EXPECT_FALSE(files.IsActive());
+    EXPECT_EQ(quiet.Requests(), kJobs * c.requests);
+    EXPECT_EQ(quiet.PendingPolls(), kJobs * c.pendingPolls);
+    EXPECT_EQ(files.OpenResult(), c.open);
+    EXPECT_EQ(files.WriteResult(), c.write);
+    EXPECT_EQ(files.CloseResult(), c.close);
+    EXPECT_EQ(files.BytesWritten(), c.bytesWritten);
+    const bool fails = c.open != QB_OK || c.write != QB_OK || c.close != QB_OK;
+    EXPECT_EQ(files.HasFailed(), fails);
+    if (c.open == QB_OK && c.close == QB_OK) {
+      EXPECT_TRUE(files.IsClosed());
+    }
+    files.SetObjState(QB_STATE_INIT, &runtime.server, nullptr);
+  }
 }
 
 }  // namespace
